When a WebKit engine test fails, its temporary directories are deleted as the fixture goes away, and the recorded engine events go with it. Whoever looks into the failure has only the assertion's text left.

With the environment variable QV_KEEP_TEST_FILES set to a non-empty value, a failed test should leave its temporary directories on disk and print where each one is. The fixture's data directory should then also hold a readable record of the events, their URLs and headers, and the number of reported exceptions. Passing tests, and runs without the variable, should clean up as they do today.

The destructor of TemporaryDirectory has one behaviour today: if path_ is not empty, it calls std::filesystem::remove_all on it and ignores any error. It does not look at whether the test that owned the directory passed. That is right for a green run, but in a red run it removes the evidence at the moment somebody needs it.

The recorded events have a similar problem. They live in memory in events_, a member of WebKitEngineTest, and that class's destructor only resets the engine and destroys the window. These tests often wait for something to happen, for example with ASSERT_TRUE(LogIn()) or ASSERT_TRUE(Load(url)). When such a check fails, the assertion says only that the value was false. The useful question is which events did arrive, and that answer disappears with the fixture.

I want this to be opt-in through an environment variable. Keeping directories after every failure would slowly fill the temporary directory of a build machine with WebKit caches, and a constructor parameter would mean changing the header and every owner. A variable can be set for a single rerun without rebuilding. g_getenv fits because the file already works with GLib throughout. I treat an empty value like an unset one, so that clearing the variable in a shell line switches the behaviour off.

The second half of the condition is testing::Test::HasFailure(). GoogleTest deletes the fixture object while the test is still the current one, so the fixture's destructor and the destructors of its members can still ask for that test's result. This lets the decision sit in one small function, KeepsFiles, which both destructors call. It needs no new state in any class, so the header stays as it is.

Putting the check in TemporaryDirectory, not in the fixture, covers more with less code. Portal holds a TemporaryDirectory of its own, and its log of requests is probably in there. The fixture holds another as data_ for cookies and cache. A directory that a test creates for itself gets the same treatment. Each kept directory prints its own path to std::cerr. I prefer that to ADD_FAILURE, because a location is not a second failure and should not be counted as one.

For the events I write a text file named events.log into data_. Each event starts a line with its kind, followed by its URL if it has one. A DownloadComplete carries no URL, so its line is just the name. Request headers follow as indented lines, with a trailing carriage return stripped and blank lines left out. The last line gives the exception count, since a handler that threw is a likely reason for a wait that never finished. The strings are wide, so they go through tk::Utf8FromWide, whose header the file already includes.

The order inside the fixture's destructor matters. I write the file after engine_.reset() and gtk_widget_destroy, so any event raised during that teardown is included. The data_ member is still alive at that point, because members are destroyed only after the destructor body ends. When its turn comes, its destructor reaches the same answer from KeepsFiles and leaves the directory alone, with events.log inside.

Take a failed test whose data_ is /tmp/qv-webkit-AB12CD, with one BeforeNavigate2 for the login page carrying the header Accept: text/html, and no exceptions. Today the directory is removed and the event is lost. With QV_KEEP_TEST_FILES=1, the error stream shows "kept for the failed test: /tmp/qv-webkit-AB12CD". The events.log there holds a BeforeNavigate2 line with the login URL, then "  Accept: text/html", then "exceptions 0". If the same test passes, or the variable is unset or empty, KeepsFiles is false and remove_all runs exactly as now.

Two edge cases need care. If a temporary directory could not be created, its path is empty, and joining it with events.log would produce a relative path in the working directory. The fixture therefore checks data_.Path().empty() first, and TemporaryDirectory makes the same check before it prints anything. The other case is a file that cannot be written, perhaps because the disk is full. WriteEvents then says so on std::cerr and does not throw, as a destructor must not do.

I would check this by making a test fail on purpose, once with the variable set and once without, because a check inside the suite would itself have to be a failing test. The things to confirm are that both the portal's and the fixture's directories survive in the first run, that neither does in the second, and that a passing test cleans up in both. The comment at the top of the file should also describe the variable, since that is where somebody facing a red run is likely to look first.

@@ -5,6 +5,8 @@
  * condition holds or the limit passes. Load navigates and pumps until one more DocumentComplete
  * for that URL is recorded; LogIn and Evaluate wait the same way. The portal's start-up picks a
  * free port, launches the script and waits for its ready file, retrying on up to three ports.
+ * With QV_KEEP_TEST_FILES set to a non-empty value, a failed test's temporary directories stay on
+ * disk and their paths are printed; the fixture adds its recorded events there as events.log.
  */
 #include "browser/webkit/tests/webkit_test_support.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <system_error>
 
@@ -24,6 +27,46 @@
 namespace browser::webkit_test {
 
 namespace {
+
+// Whether the running test has failed and its files are to be kept for reading. The fixture's
+// destructor and those of its members may ask: the test is still the current one then.
+bool KeepsFiles() {
+  const gchar* wanted = g_getenv("QV_KEEP_TEST_FILES");
+  return wanted != nullptr && *wanted != '\0' && testing::Test::HasFailure();
+}
+
+const char* KindName(RecordedEvent::Kind kind) {
+  switch (kind) {
+    case RecordedEvent::kBeforeNavigate2:
+      return "BeforeNavigate2";
+    case RecordedEvent::kNavigateComplete2:
+      return "NavigateComplete2";
+    case RecordedEvent::kDocumentComplete:
+      return "DocumentComplete";
+    case RecordedEvent::kDownloadComplete:
+      return "DownloadComplete";
+  }
+  return "unknown";
+}
+
+// Writes the events in their order, each as its kind and URL with its headers indented below, and
+// the number of reported exceptions at the end.
+void WriteEvents(const RecordingEvents& events, const std::filesystem::path& file) {
+  std::ofstream out(file);
+  for (const RecordedEvent& event : events.Events()) {
+    out << KindName(event.kind);
+    if (!event.url.empty()) out << ' ' << tk::Utf8FromWide(event.url);
+    out << '\n';
+    std::istringstream headers(tk::Utf8FromWide(event.headers));
+    for (std::string line; std::getline(headers, line);) {
+      // Header lines may end in CR LF, of which getline takes only the LF.
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      if (!line.empty()) out << "  " << line << '\n';
+    }
+  }
+  out << "exceptions " << events.Exceptions() << '\n';
+  if (!out.flush()) std::cerr << "could not write " << file.string() << '\n';
+}
 
 // A port the system has just handed out and taken back: free for the portal
 // unless something else grabs it first, which the start-up retries for.
@@ -101,6 +144,11 @@
 }
 
 TemporaryDirectory::~TemporaryDirectory() {
+  if (!path_.empty() && KeepsFiles()) {
+    // Only printed: where the files are is no further failure of the test.
+    std::cerr << "kept for the failed test: " << path_.string() << '\n';
+    return;
+  }
   // WebKit's network process may still be writing its cache in there.
   std::error_code ignored;
   // The error_code form keeps a failed removal from throwing out of a destructor.
@@ -249,6 +297,9 @@
   // the window holds.
   engine_.reset();
   gtk_widget_destroy(window_.Get());
+  // Written last, so that any event raised by the teardown above is in the file too. data_ is
+  // destroyed after this body and then keeps its directory for the same reason.
+  if (!data_.Path().empty() && KeepsFiles()) WriteEvents(events_, data_.Path() / "events.log");
 }
 
 void WebKitEngineTest::SetUp() {
